The traffic chart places each round at the time it was read, but its tests barely check that. Rounds are fed within moments of each other, and the only check is that x never decreases within a line, which also holds when every round lands on the same spot.

The tests should control the time at which records are read and pin the exact position of the rounds: across gaps, in the kept hour, after the chart starts afresh, and for slow or late repeats. Also cover rounds without any rate, and which records count as rounds.

The traffic chart exists to show rates against time, and time is the half that these tests hardly touch. The y values are compared number by number through LineValues. For x there is one loop in the gap test, which asks with EXPECT_LE that a point does not lie left of the one before it on the same line.

That comparison accepts equality, and here equality is likely. Feed hands eight records over back to back, so they are stamped with the system's time within a few milliseconds, and several probably share one. If the window stamped a whole batch with the time at which it took the batch, rounds 2 and 3 would both sit at some t, and EXPECT_LE(t, t) would pass. TArrivedRecord documents the opposite: a round belongs where it was read, not where the window's next batch happened to take it. That promise deserves a check that can fail.

The program already offers the means. TWindowSetup carries recordClock, which decides when a record is taken to have been read, and ShownWindow accepts a setup as its second argument. So a test can supply the time without any change outside the tests. I want a small clock class that starts at a fixed moment, is set by hand, and builds a setup which uses it.

The next question is how the clock moves. A clock that advances one second per call would be shorter, but its readings would depend on how often the host asks and on whatever records the short device-less test produces first. I prefer to set the clock explicitly just before each record is handed over. However many calls there are, the stamp is then the one the test wrote down, provided the host stamps a record while Record runs, which is what its header says.

Setting the clock per record rules out test::FeedRecords for this, because it takes the records as a plain list and leaves no room between them. Feeding one record per call would work for eight rounds, but not for an hour of them, since each call waits for a flush. So a second feeder is needed: it starts its own thread, sets the clock and calls Record for each entry, while the window's thread waits in WaitUntil until recordsArrived has delivered as many records as were given. Its counting slot is connected after the window's own, so the window has probably handled a batch by the time it is counted.

Two threads touch the clock: the feeder writes it, and the host reads it during Record on whichever thread gives the record. The runner's worker also gives records during StartWithoutDevice and RunTest. An atomic value covers all of that. The clock must outlive the window that holds a lambda over it, so each test declares the clock first.

With this in place the gap test can state times instead of an order. Rounds 2 to 6 are read at 1 to 5 seconds, round 8 at 7 seconds, and the second repeat at 20 and 21.25 seconds. The lines must then be at 1000 and 2000, 4000 and 5000, 7000 alone, and 20000 and 21250 milliseconds after the clock's start, in both directions. For the first line the present check would accept any pair t, t; the new one accepts only 1000 and 2000. The EXPECT_LE loop follows from the equality, because every expected line is increasing, so replacing it loses nothing.

The kept-hour test has a second weakness. Its 5 Gbit/s round goes in with the thousands that follow, and the chart draws once per batch, so the axis may never have counted in Gbit/s before the round is dropped. The final "Mbit/s" then says little about the unit following what is kept. Feeding that round on its own and expecting "Gbit/s" first makes the later change of unit a real one.

In the same test I read every round in the second of its number. With kKeptRounds at 3600, last is 3702 and first is 103, so the two remaining lines must run from 103 to 1999 seconds and from 2001 to 3702 seconds. That pins the kept window in time as well as in count: 3599 seconds from the first point to the last.

After each step, the test for starting afresh currently compares only RoundCount. A count of zero after a change is good evidence, but nothing says where the rounds that follow are placed, or that the earlier ones keep their place when the same request runs again. I let each pair of rounds be read 100 seconds after the previous pair and keep a list of the times the chart should hold. The list is emptied when a step is meant to clear the chart. In the first step, the same request again, the chart must show 0 and 1000, then 100000 and 101000, as two lines, because round 3 is followed by round 2.

A settable clock also makes cases possible that could not be written sensibly before. The chart's header says it keeps a number of rounds, an hour at a one-second interval and longer at longer ones. Twenty-one rounds a quarter of an hour apart span five hours and must all stay on one line. An implementation that also trimmed by age would pass today's tests and fail this one.

The neighbouring case is what makes a gap. It should be a skipped number or a missing rate, not a long wait. So round 4 read ten minutes after round 3 continues the line, while round 6 read half a second after round 4 starts another.

Two smaller cases complete the picture. Rounds that carry only a reason for having no rate must draw nothing and must not bring the chart into view; the first rate after them is a single point at its own time. I do not assert that the tab switches at that moment, because the header speaks of the first rate of an empty chart, and whether rounds without rates still count as empty would have to be checked. TTrafficRound::Of also gets a direct test: a traffic record keeps its index, round, rates and time, one without a rate keeps its number and a reason, and an interface row, another value or an event gives nothing.

Times are compared as whole milliseconds since the clock's start. Values around 1.7e12 are exact in a double, so rounding x loses nothing, and a mismatch prints small readable numbers. Whole seconds would be shorter, but dividing would hide an error below one second. The longest sequence is still handed over in one go, so I expect little extra running time.

@@ -1,15 +1,20 @@
 // The views beside the log, fed with records through the window's runner host from a thread
 // of their own as the runner gives them: the interface table (state wording, sorting by a
 // click on a header, copying), the pick lists of the index spins, and the traffic chart
-// (rounds in, gaps, the kept hour, clearing when what is read changes). Offscreen platform.
+// (rounds in, gaps, the time each round was read, the kept hour, clearing when what is read
+// changes) under a clock the tests set. Offscreen platform.
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -81,6 +86,53 @@
 
 void Feed(ShownWindow& aWindow, const std::vector<TResultRecord>& aRecords) {
     test::FeedRecords(aWindow, aRecords);
+}
+
+// The time the window takes its records to have been read at, set by the test. Declare it
+// before the window that uses it.
+class HandClock {
+  public:
+    // Milliseconds since the epoch; the tests count from here.
+    static constexpr qint64 kStart = 1'700'000'000'000;
+
+    // The setup of a window that reads this clock.
+    TWindowSetup Setup() {
+        TWindowSetup setup = ShownWindow::DefaultSetup();
+        setup.recordClock = [this] { return FNow.load(); };
+        return setup;
+    }
+    void Set(long long aMsecs) { FNow.store(kStart + aMsecs); }
+
+  private:
+    // Set by the feeding thread, read by whichever thread gives the window a record.
+    std::atomic<qint64> FNow{kStart};
+};
+
+// A record and when it is read, in milliseconds since HandClock::kStart.
+struct ReadRecord {
+    long long msecs;
+    TResultRecord record;
+};
+
+// Hands the records to the window's runner host from a thread of its own, each at its time
+// of aClock, and returns once the window has taken them all.
+void FeedRead(ShownWindow& aWindow, HandClock& aClock, const std::vector<ReadRecord>& aRecords) {
+    TWindowHost& host = aWindow.window().Host();
+    std::size_t taken = 0;
+    // The connection ends with this object.
+    QObject receiver;
+    QObject::connect(
+        &host, &TWindowHost::recordsArrived, &receiver,
+        [&taken](const std::vector<TArrivedRecord>& aBatch) { taken += aBatch.size(); });
+    std::thread runner([&] {
+        for (const ReadRecord& read : aRecords) {
+            aClock.Set(read.msecs);
+            host.Record(read.record);
+        }
+    });
+    const bool allTaken = WaitUntil([&] { return taken >= aRecords.size(); });
+    runner.join();
+    ASSERT_TRUE(allTaken);
 }
 
 // A sample switch: admin-down and oper-down ports, one without a link below it, names whose
@@ -355,18 +407,66 @@
     return lines;
 }
 
+// The same lines as their times, in milliseconds since HandClock::kStart.
+std::vector<std::vector<long long>> LineTimes(const TTrafficChart& aChart, Direction aDirection) {
+    std::vector<std::vector<long long>> lines;
+    for (const auto& line : aChart.Lines(aDirection)) {
+        auto& times = lines.emplace_back();
+        for (const QPointF& point : line) {
+            times.push_back(std::llround(point.x()) - HandClock::kStart);
+        }
+    }
+    return lines;
+}
+
+TEST(TrafficRoundTest, OnlyTrafficRecordsBecomeRoundsAndKeepTheTimeTheyWereRead) {
+    const auto rated =
+        TTrafficRound::Of({RateRecord(3, 7, 1'000'000, 2'000'000), HandClock::kStart});
+    ASSERT_TRUE(rated.has_value());
+    EXPECT_EQ(rated->msecsSinceEpoch, HandClock::kStart);
+    EXPECT_EQ(rated->index, 3u);
+    EXPECT_EQ(rated->round, 7);
+    EXPECT_EQ(rated->inBps, 1e6);
+    EXPECT_EQ(rated->outBps, 2e6);
+    EXPECT_TRUE(rated->noRate.isEmpty());
+
+    const auto unrated =
+        TTrafficRound::Of({RateRecord(3, 8, 0, 0, "device restarted"), HandClock::kStart + 1});
+    ASSERT_TRUE(unrated.has_value());
+    EXPECT_EQ(unrated->msecsSinceEpoch, HandClock::kStart + 1);
+    EXPECT_EQ(unrated->round, 8);
+    EXPECT_FALSE(unrated->inBps.has_value());
+    EXPECT_FALSE(unrated->outBps.has_value());
+    EXPECT_FALSE(unrated->noRate.isEmpty());
+
+    const std::vector<TResultRecord> others{
+        RowRecord(kSwitch.front()),
+        TResultRecord(TRecordKind::rkValue).Text("oid", "1.3.6.1").Number("index", "5"),
+        TResultRecord(TRecordKind::rkEvent).Text("text", "cancelled"),
+    };
+    for (const TResultRecord& record : others) {
+        EXPECT_FALSE(TTrafficRound::Of({record, HandClock::kStart}).has_value())
+            << RecordKindWord(record.kind);
+    }
+}
+
 TEST(TrafficChartTest, RoundsBecomeLinesWithGapsWhereARoundHadNoRateOrNeverCame) {
-    ShownWindow w(Version2c());
+    HandClock clock;
+    ShownWindow w(Version2c(), clock.Setup());
     StartWithoutDevice(w, TRequestKind::rkCounter64);
     const TTrafficChart& chart = *w.controls().traffic;
     EXPECT_NE(w.controls().results->currentWidget(), w.controls().traffic);
-    Feed(w, {RateRecord(1, 2, 1'000'000, 2'000'000), RateRecord(1, 3, 1'500'000, 2'500'000),
-             RateRecord(1, 4, 0, 0, "counter went back"), RateRecord(1, 5, 3'000'000, 500'000),
-             RateRecord(1, 6, 3'500'000, 600'000),
-             // Round 7 never came.
-             RateRecord(1, 8, 4'000'000, 700'000),
-             // Rounds numbered from 1 again: a new repeat, not the next round.
-             RateRecord(1, 2, 5'000'000, 800'000), RateRecord(1, 3, 6'000'000, 900'000)});
+    FeedRead(w, clock,
+             {{1'000, RateRecord(1, 2, 1'000'000, 2'000'000)},
+              {2'000, RateRecord(1, 3, 1'500'000, 2'500'000)},
+              {3'000, RateRecord(1, 4, 0, 0, "counter went back")},
+              {4'000, RateRecord(1, 5, 3'000'000, 500'000)},
+              {5'000, RateRecord(1, 6, 3'500'000, 600'000)},
+              // Round 7 never came.
+              {7'000, RateRecord(1, 8, 4'000'000, 700'000)},
+              // Rounds numbered from 1 again: a new repeat, not the next round.
+              {20'000, RateRecord(1, 2, 5'000'000, 800'000)},
+              {21'250, RateRecord(1, 3, 6'000'000, 900'000)}});
     EXPECT_EQ(chart.RoundCount(), 8u);
     using V = std::vector<std::vector<long long>>;
     EXPECT_EQ(
@@ -381,29 +481,33 @@
     EXPECT_EQ(chart.AxisUnit().toStdString(), "Mbit/s");
     EXPECT_GE(chart.AxisTop(), 6.0);
     EXPECT_LE(chart.AxisTop(), 10.0);
-    // Rounds are placed in the order they were read.
-    for (const auto& line : chart.Lines(Direction::dirIn)) {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            EXPECT_LE(line[i - 1].x(), line[i].x());
-        }
-    }
+    // Each round is placed at the time it was read, in both directions.
+    const V times{{1'000, 2'000}, {4'000, 5'000}, {7'000}, {20'000, 21'250}};
+    EXPECT_EQ(LineTimes(chart, Direction::dirIn), times);
+    EXPECT_EQ(LineTimes(chart, Direction::dirOut), times);
     // The first rate of an empty chart brings the chart into view.
     EXPECT_EQ(w.controls().results->currentWidget(), w.controls().traffic);
 }
 
 TEST(TrafficChartTest, KeepsTheLastHourOfOneSecondRoundsAndTheUnitFollowsWhatIsKept) {
-    ShownWindow w;
+    HandClock clock;
+    ShownWindow w(TFormSettings(), clock.Setup());
     StartWithoutDevice(w, TRequestKind::rkCounter32);
     const TTrafficChart& chart = *w.controls().traffic;
-    // One round of 5 Gbit/s, then a hour and a bit of kbit/s rounds with a gap.
-    std::vector<TResultRecord> records{RateRecord(1, 2, 5e9, 1e3)};
+    // One round of 5 Gbit/s, drawn before the others come: the axis counts in its unit.
+    FeedRead(w, clock, {{2'000, RateRecord(1, 2, 5e9, 1e3)}});
+    EXPECT_EQ(chart.AxisUnit().toStdString(), "Gbit/s");
+    // Then an hour and a bit of slower rounds with a gap, each read in the second of its
+    // number.
+    std::vector<ReadRecord> records;
     const long long last = 3 + static_cast<long long>(TTrafficChart::kKeptRounds) + 99;
     for (long long round = 3; round <= last; ++round) {
-        records.push_back(round == 2000
-                              ? RateRecord(1, round, 0, 0, "device restarted")
-                              : RateRecord(1, round, 1000.0 * static_cast<double>(round), 2000));
-    }
-    Feed(w, records);
+        records.push_back(
+            {1000 * round, round == 2000
+                               ? RateRecord(1, round, 0, 0, "device restarted")
+                               : RateRecord(1, round, 1000.0 * static_cast<double>(round), 2000)});
+    }
+    FeedRead(w, clock, records);
     EXPECT_EQ(chart.RoundCount(), TTrafficChart::kKeptRounds);
     const auto in = LineValues(chart, Direction::dirIn);
     ASSERT_EQ(in.size(), 2u);
@@ -414,15 +518,32 @@
     EXPECT_EQ(in.back().front(), 1000 * 2001);
     EXPECT_EQ(in.back().back(), 1000 * last);
     EXPECT_EQ(in.front().size() + in.back().size(), TTrafficChart::kKeptRounds - 1);
+    // The rounds left stand at the seconds they were read in.
+    const auto times = LineTimes(chart, Direction::dirIn);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.front().front(), 1000 * first);
+    EXPECT_EQ(times.front().back(), 1'999'000);
+    EXPECT_EQ(times.back().front(), 2'001'000);
+    EXPECT_EQ(times.back().back(), 1000 * last);
     EXPECT_EQ(chart.DrawnLineCount(Direction::dirIn), 2);
     EXPECT_EQ(chart.AxisUnit().toStdString(), "Mbit/s");
 }
 
 TEST(TrafficChartTest, AnotherRequestDeviceOrInterfaceStartsTheChartAfresh) {
-    ShownWindow w(Version2c());
+    HandClock clock;
+    ShownWindow w(Version2c(), clock.Setup());
     const TFormControls& c = w.controls();
     const TTrafficChart& chart = *c.traffic;
-    const std::vector<TResultRecord> rounds{RateRecord(1, 2, 100, 200), RateRecord(1, 3, 300, 400)};
+    // When the next rounds are read, and the times of the lines the chart should show.
+    long long msecs = 0;
+    std::vector<std::vector<long long>> shown;
+    auto readRounds = [&] {
+        FeedRead(w, clock,
+                 {{msecs, RateRecord(1, 2, 100, 200)},
+                  {msecs + 1'000, RateRecord(1, 3, 300, 400)}});
+        shown.push_back({msecs, msecs + 1'000});
+        msecs += 100'000;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -442,21 +563,96 @@
     test::Click(c.Request(TRequestKind::rkCounter64).button);
     ASSERT_TRUE(c.Request(TRequestKind::rkCounter64).button->isChecked());
     ASSERT_TRUE(w.RunTest());
-    Feed(w, rounds);
+    readRounds();
+    EXPECT_EQ(LineTimes(chart, Direction::dirIn), shown);
     for (const Step& step : steps) {
         step.change();
         const std::size_t before = chart.RoundCount();
         ASSERT_TRUE(w.RunTest()) << step.what;
         EXPECT_EQ(chart.RoundCount(), step.cleared ? 0u : before) << step.what;
-        Feed(w, rounds);
+        if (step.cleared) {
+            shown.clear();
+        }
+        EXPECT_EQ(LineTimes(chart, Direction::dirIn), shown) << step.what;
+        // The next rounds stand at their own time, behind the kept ones or alone.
+        readRounds();
+        EXPECT_EQ(LineTimes(chart, Direction::dirIn), shown) << step.what;
     }
     // Rounds of another interface than those shown replace them.
     const std::size_t before = chart.RoundCount();
     ASSERT_GT(before, 0u);
-    Feed(w, {RateRecord(8, 2, 100, 200)});
+    FeedRead(w, clock, {{msecs, RateRecord(8, 2, 100, 200)}});
     EXPECT_EQ(chart.RoundCount(), 1u);
     EXPECT_EQ(chart.DrawnLineCount(Direction::dirIn), 1);
     EXPECT_EQ(chart.Index(), 8u);
+    shown.clear();
+    shown.push_back({msecs});
+    EXPECT_EQ(LineTimes(chart, Direction::dirIn), shown);
+}
+
+TEST(TrafficChartTest, ASlowRepeatKeepsItsRoundsBeyondAnHourOnOneLine) {
+    HandClock clock;
+    ShownWindow w(Version2c(), clock.Setup());
+    StartWithoutDevice(w, TRequestKind::rkCounter64);
+    const TTrafficChart& chart = *w.controls().traffic;
+    // A round every quarter of an hour, over five hours: far fewer rounds than are kept.
+    std::vector<ReadRecord> rounds;
+    std::vector<long long> times;
+    for (long long round = 2; round <= 22; ++round) {
+        times.push_back(900'000 * round);
+        rounds.push_back({times.back(), RateRecord(1, round, 1'000'000, 2'000'000)});
+    }
+    FeedRead(w, clock, rounds);
+    EXPECT_EQ(chart.RoundCount(), rounds.size());
+    for (const Direction direction : {Direction::dirIn, Direction::dirOut}) {
+        const auto lines = LineTimes(chart, direction);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front(), times);
+        EXPECT_EQ(chart.DrawnLineCount(direction), 1);
+    }
+}
+
+TEST(TrafficChartTest, ALateRoundContinuesTheLineAndASkippedNumberEndsIt) {
+    HandClock clock;
+    ShownWindow w(Version2c(), clock.Setup());
+    StartWithoutDevice(w, TRequestKind::rkCounter64);
+    const TTrafficChart& chart = *w.controls().traffic;
+    FeedRead(w, clock,
+             {{0, RateRecord(1, 2, 1'000'000, 2'000'000)},
+              {1'000, RateRecord(1, 3, 1'100'000, 2'100'000)},
+              // Ten minutes late, but the next round.
+              {601'000, RateRecord(1, 4, 1'200'000, 2'200'000)},
+              // Soon after it, but round 5 never came.
+              {601'500, RateRecord(1, 6, 1'300'000, 2'300'000)}});
+    using V = std::vector<std::vector<long long>>;
+    for (const Direction direction : {Direction::dirIn, Direction::dirOut}) {
+        EXPECT_EQ(LineTimes(chart, direction), (V{{0, 1'000, 601'000}, {601'500}}));
+        EXPECT_EQ(chart.DrawnLineCount(direction), 2);
+    }
+}
+
+TEST(TrafficChartTest, RoundsWithoutARateDrawNothingUntilTheFirstRate) {
+    HandClock clock;
+    ShownWindow w(Version2c(), clock.Setup());
+    StartWithoutDevice(w, TRequestKind::rkCounter64);
+    const TTrafficChart& chart = *w.controls().traffic;
+    FeedRead(w, clock,
+             {{0, RateRecord(1, 2, 0, 0, "device restarted")},
+              {1'000, RateRecord(1, 3, 0, 0, "counter went back")}});
+    for (const Direction direction : {Direction::dirIn, Direction::dirOut}) {
+        EXPECT_TRUE(chart.Lines(direction).empty());
+        EXPECT_EQ(chart.DrawnLineCount(direction), 0);
+    }
+    // Without a rate there is nothing to bring into view.
+    EXPECT_NE(w.controls().results->currentWidget(), w.controls().traffic);
+    FeedRead(w, clock, {{2'000, RateRecord(1, 4, 1'000'000, 2'000'000)}});
+    for (const Direction direction : {Direction::dirIn, Direction::dirOut}) {
+        const auto lines = LineTimes(chart, direction);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.front().size(), 1u);
+        EXPECT_EQ(lines.front().front(), 2'000);
+        EXPECT_EQ(chart.DrawnLineCount(direction), 1);
+    }
 }
 
 }  // namespace
